When hvShowImageAlpha refuses its pixel pointers, rectangle size or bytes per line, the error text does not say which argument is at fault. It should name the missing buffer, the negative size, or the line that is too short and the length it needs, so callers can correct the right argument.

The argument checks in `run` fold several distinct mistakes into two messages. A null `view` and a null `trimap` both give "no view or trimap pixels". A negative size, a short `viewBytesPerLine` and a short `trimapBytesPerLine` all give "rectangle %dx%d does not fit the bytes per line". The second message prints only the width and height, so neither the stride that was passed nor the stride that was needed appears. That text is what `getErrMsg()` hands back, so the caller has to work out the failing condition again.

Take a 100x50 rectangle with `viewBytesPerLine` 300 and `trimapBytesPerLine` 100. Today the text is "rectangle 100x50 does not fit the bytes per line", which could equally mean the trimap. With separate checks it reads "view has 300 bytes per line, width 100 needs 400", which points at a three-byte pixel assumption. A width of -1 with height 50 currently blames the bytes per line as well, whereas it should say "negative rectangle size -1x50".

I split the combined conditions into one check per cause and leave the return code at `BadArgument`. Appending both strides to the existing message would be smaller, but the reader would still have to compare them with the width and remember the factor of 4 for the view. The needed view length has to stay in 64 bits, because `width * 4` can exceed a 32-bit integer. I therefore compute it once, use it for both the comparison and the message, and hold it as `long long` so that it matches `%lld` under the format checking on `fail`.

The set of refused arguments does not change, since the separate checks cover exactly the same conditions as the joined ones. When two things are wrong, the first check decides: a missing view is reported before a missing trimap, a negative size before either stride, and the view stride before the trimap stride. A test should pin the text for each single fault and confirm that strides of exactly `width * 4` and `width` still pass. Anything that matches the old wording would need updating, so that still has to be checked.

@@ -48,16 +48,25 @@
                           const uint8_t *trimap, int32_t trimapBytesPerLine, Levels levels, int32_t mode,
                           const uint8_t *background)
 {
-    if (!view || !trimap)
-        return fail(BadArgument, "hvShowImageAlpha: no view or trimap pixels");
+    if (!view)
+        return fail(BadArgument, "hvShowImageAlpha: no view pixels");
+    if (!trimap)
+        return fail(BadArgument, "hvShowImageAlpha: no trimap pixels");
     if (mode != TrimapTint && mode != MaskedOverBackground)
         return fail(BadArgument, "hvShowImageAlpha: mode %d (1 or 5 supported)", mode);
     if (mode == MaskedOverBackground && !background)
         return fail(BadArgument, "hvShowImageAlpha: mode 5 needs a background colour");
     // Strides are compared in 64 bits so width * 4 cannot overflow, and each row below is
     // addressed with a 64-bit offset for the same reason.
-    if (width < 0 || height < 0 || int64_t(viewBytesPerLine) < int64_t(width) * 4 || trimapBytesPerLine < width)
-        return fail(BadArgument, "hvShowImageAlpha: rectangle %dx%d does not fit the bytes per line", width, height);
+    const long long viewBytesNeeded = int64_t(width) * 4;
+    if (width < 0 || height < 0)
+        return fail(BadArgument, "hvShowImageAlpha: negative rectangle size %dx%d", width, height);
+    if (viewBytesPerLine < viewBytesNeeded)
+        return fail(BadArgument, "hvShowImageAlpha: view has %d bytes per line, width %d needs %lld",
+                    viewBytesPerLine, width, viewBytesNeeded);
+    if (trimapBytesPerLine < width)
+        return fail(BadArgument, "hvShowImageAlpha: trimap has %d bytes per line, width %d needs %d",
+                    trimapBytesPerLine, width, width);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *row = view + int64_t(y) * viewBytesPerLine;
         const uint8_t *t = trimap + int64_t(y) * trimapBytesPerLine;
